The Windows file operations of the kit refuse a path of 260 characters or more. In a kit installed in a deeply nested folder, the key file can be neither created, renamed into place nor loaded, and file stamps report existing files as absent. Creating a new file, renaming without replacing, taking a file stamp, and creating and loading the key file should accept such long paths. This should hold for drive paths, network shares and relative paths whose absolute form is too long. Paths that work today must keep working exactly as they do.

The file functions here hand the caller's string straight to the narrow Windows calls: CreateFileA, DeleteFileA, MoveFileExA and GetFileAttributesExA. Unless a program has opted into long paths, Windows limits an ordinary path to MAX_PATH, which is 260 and includes the terminating null. So 259 characters is the longest name that gets through, and a longer one fails before the system looks at the disk.

The limit matters because the paths are put together from an installation folder. The callers of the key functions append the key file's name to the kit folder, and pmpasswd falls back to the folder of the running executable when no kit folder is given. The user chooses how deep that folder is, and the code that builds the path does not choose its length.

The way the failure shows itself makes it worse. LoadKeyFile maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to kMissing, and an overlong path probably yields the second of these. A key file that is present would then be reported as absent. StampOfFile likewise returns its default stamp, with exists false, for a file that is there. CreateExclusiveFile and CreateKeyFile just return false, which looks the same as a name that is already taken.

The documented way past the limit is the wide functions together with the \\?\ prefix. A program can also opt in through its manifest, but that needs a matching system setting, and this code is a library layer that does not own the manifest of each program that loads it. I therefore solve it where the paths meet the system.

The prefix has a cost: Windows stops normalizing a prefixed name. Forward slashes, "." and ".." are no longer resolved, and a relative name cannot be prefixed at all. So the name has to be made absolute first, and GetFullPathNameW is the right tool because it applies the system's own rules. I put that into FullPathOf, which grows its buffer to the size the call asks for and tries again, since the current folder could change between two calls.

SystemPath then decides. It converts the narrow name to UTF-16, asks for the absolute form and compares that length with MAX_PATH. When the absolute form is shorter, it returns the converted name as it stands and not the absolute form. Every path that fits today therefore reaches the system in the same shape as before, including odd names such as NUL, and only a path beyond the limit takes the new route.

Take C:\kit\users.txt, which is 16 characters long. StampOfFile passes it to GetFileAttributesExA now, and will pass the same 16 characters to GetFileAttributesExW. With a drive path of 270 characters that is already in absolute form, the present call fails and the stamp says that the file does not exist. Under the new code the name becomes \\?\ followed by those 270 characters, 274 in all, and the stamp carries the real size and time. At the boundary, 259 characters still go through unchanged and 260 get the prefix.

A relative name has to be judged by its absolute form and not by its own length. With a current folder of 250 characters and the name key.tmp.0001, the caller passes only 12 characters, but the full path has 263 and is refused today. Because the comparison uses the full form, the new code prefixes it to 267 characters. Comparing the caller's string alone would have missed this case.

A network path needs a different prefix, because \\server\share\a must become \\?\UNC\server\share\a. I drop one of the two leading backslashes and put \\?\UNC in front, so a share path of 265 characters ends up with 271. A path that already starts with \\?\ or \\.\ must not get a second prefix. The check for this looks at the absolute form, and such a name is passed on as the caller wrote it.

The code page needs care as well. The narrow file functions read names in the ANSI code page unless the program has switched them to the OEM one, so SystemPath asks AreFileApisANSI and follows the answer. It also converts from c_str(), so a name still ends at a null byte, as it does now. AnsiToUtf8 already contains the same two-step conversion to UTF-16, so I move that into WideOf and let both use it. Its one '?' per input byte when the conversion fails stays, because WideOf returns an empty string in that case and the input is known not to be empty.

CreateExclusiveFile and CreateKeyFile contain the same sequence of creating, writing, flushing, closing and deleting on failure, and differ in the security attributes. Both would need the converted name in two places each, once for the creation and once for the deletion. I prefer a single WriteNewFile that takes the converted path and the attributes, so the file it deletes is certainly the one it created. CREATE_NEW, share mode 0 and the order of the close and the delete stay as they are.

Two details follow from the conversion allocating memory. In CreateKeyFile I convert the path before the security descriptor exists, so a failed allocation there cannot leak the descriptor. In LoadKeyFile the converted path is a named variable, so its memory is not freed between the failed open and GetLastError, and the distinction between kMissing and kBroken still rests on the error of the open itself. RenameNoReplace can use temporaries, because they live until the whole expression has been evaluated.

StampOfFile is meant to be cheap, as the users list probably takes a stamp often. Resolving the name adds a little work, but the file system is still asked about the file once. One thing remains to be checked outside this layer: a caller that takes a stamp here and then opens the file by its own means may still run into the limit for a long path. The key file should not have that problem, since its creation, rename and loading all go through these functions.

A Windows test should build a nested folder whose full path exceeds 260 characters, then store a key there, load it and compare the 32 bytes. It should also stamp a file in that folder, check that creating it a second time returns false, and check that a rename onto an existing name returns false and leaves both files alone. Further cases worth pinning are absolute lengths of 259 and 260, a short relative name under a long current folder, a long path with forward slashes and a "..", and a path that already has the prefix. For a long path without a file, LoadKeyFile should still give kMissing.

@@ -4,7 +4,8 @@
  * input. The key file is the most involved part. KeyFileBytes encrypts the key with DPAPI,
  * CreateKeyFile writes the result under a restricted DACL, and LoadKeyFile reverses the encryption
  * with the same entropy. Most functions report failure through their return value; RandomBytes
- * throws.
+ * throws. Paths come in as narrow text, and SystemPath turns each one into what the system's file
+ * functions take, so that a folder deeper than MAX_PATH can hold the kit's files too.
  */
 #include "hostkit/kit_env.h"
 
@@ -58,6 +59,66 @@
   return true;
 }
 
+// `text`, given in `code_page`, as UTF-16; empty when `text` is empty or the conversion fails.
+std::wstring WideOf(UINT code_page, std::string_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  // The first call only asks for the length.
+  const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The absolute form of `path`: the current folder, "." and ".." and forward slashes are resolved by
+// the system's own rules. Empty when the system cannot tell.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the terminating null and is smaller than the buffer.
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // Otherwise n is the size needed, with the null. The loop checks the second answer as well,
+    // because the current folder may change between the calls.
+    buffer.resize(n);
+  }
+}
+
+// `path` as the wide file functions take it. They refuse an ordinary path whose absolute form has
+// MAX_PATH characters or more, so such a path gets the prefix that lifts the limit. A prefixed name
+// is taken literally, which is why it has to be absolute. A shorter path is passed on as it stands.
+std::wstring SystemPath(const std::string& path) {
+  // The code page in which the narrow file functions read names. As with them, a null byte ends
+  // the name.
+  std::wstring wide = WideOf(AreFileApisANSI() ? CP_ACP : CP_OEMCP, path.c_str());
+  const std::wstring full = FullPathOf(wide);
+  // Names that start with "\\?\" or "\\.\" have a prefix already.
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // "\\server\share\a" gives "\\?\UNC\server\share\a", and "C:\kit\a" gives "\\?\C:\kit\a".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Creates the new file `path` (a result of SystemPath) with `attributes`, which may be null, and
+// writes `bytes` into it. False when the name is taken or the write failed.
+bool WriteNewFile(const std::wstring& path, std::string_view bytes, SECURITY_ATTRIBUTES* attributes) {
+  // CREATE_NEW fails when the file exists, so of several processes creating the same path one
+  // succeeds. Share mode 0 keeps others from opening it while it is being written.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
+  // CloseHandle stands first so that it runs even after a failed write. A file that was not
+  // completely written is then deleted.
+  ok = CloseHandle(file) && ok;
+  if (!ok) DeleteFileW(path.c_str());
+  return ok;
+}
+
 // Binds the protected key to its purpose: DPAPI refuses to open it with any
 // other entropy.
 DATA_BLOB KeyEntropy() {
@@ -92,27 +153,19 @@
 }
 
 bool CreateExclusiveFile(const std::string& path, std::string_view bytes) {
-  // CREATE_NEW fails when the file exists, so of several processes creating the same path one
-  // succeeds. Share mode 0 keeps others from opening it while it is being written.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
-  // CloseHandle stands first so that it runs even after a failed write. A file that was not
-  // completely written is then deleted.
-  ok = CloseHandle(file) && ok;
-  if (!ok) DeleteFileA(path.c_str());
-  return ok;
+  return WriteNewFile(SystemPath(path), bytes, nullptr);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;  // no REPLACE_EXISTING
+  // Without REPLACE_EXISTING the call fails when `to` exists.
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 FileStamp StampOfFile(const std::string& path) {
   // This stamp is also the answer for a directory or a file whose attributes cannot be read.
   FileStamp stamp;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return stamp;
   stamp.exists = true;
@@ -151,7 +204,10 @@
 // Tells an absent file (kMissing) from one that exists but cannot be used (kBroken); a denied open
 // counts as broken. `key` is changed only when the result is kOk.
 KeyStatus LoadKeyFile(const std::string& path, std::string& key) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // A variable and not a temporary, so that no memory is freed between a failed open and
+  // GetLastError.
+  const std::wstring native = SystemPath(path);
+  HANDLE file = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -240,6 +296,8 @@
   // Protected (nothing inherited from the folder): SYSTEM and Administrators
   // full control, the account that runs the programs read access.
   const std::string sddl = "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;" + *sid + ")";
+  // Converted before the descriptor exists, so that a failed allocation cannot leak it.
+  const std::wstring native = SystemPath(path);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr))
@@ -247,13 +305,8 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   // The DACL is applied at creation, so there is no moment at which the file has the folder's
   // inherited rights.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool ok = WriteNewFile(native, bytes, &attributes);
   LocalFree(descriptor);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
-  ok = CloseHandle(file) && ok;
-  if (!ok) DeleteFileA(path.c_str());
   return ok;
 }
 
@@ -261,12 +314,12 @@
 
 std::string AnsiToUtf8(std::string_view ansi) {
   if (ansi.empty()) return {};
-  // The conversion goes through UTF-16, and each step first asks for the length. If the first step
-  // fails, the result has one '?' for each input byte.
-  const int wide_length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-  if (wide_length <= 0) return std::string(ansi.size(), '?');
-  std::wstring wide(static_cast<size_t>(wide_length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), wide_length);
+  // The conversion goes through UTF-16. If the first step fails, the result has one '?' for each
+  // input byte.
+  const std::wstring wide = WideOf(CP_ACP, ansi);
+  if (wide.empty()) return std::string(ansi.size(), '?');
+  const int wide_length = static_cast<int>(wide.size());
+  // The first call only asks for the length.
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<size_t>(length > 0 ? length : 0), '\0');
   if (length > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, utf8.data(), length, nullptr, nullptr);
